The picture box treats any text it prints as a single line. If a caller passes text with line breaks in it, everything lands in one row, and the current position moves as if there were only one line. Text measurement has the same fault: the height is always one font height, and the width is that of the whole text run together.

Printing should honour CR LF, LF and CR inside the text, with each following line starting at the left edge of the scale. The measured width and height should match. Text without line breaks must print and measure exactly as it does today.

`print` converts the whole text with `shown`, computes one `topLeft` from the current position and makes one `drawText` call at one baseline. The overload of `drawText` that takes a point lays the string out as a single row, so a line feed inside the text does not move anything down. A caller that passes two lines in one string gets them side by side.

The position afterwards is wrong in the same way. With `newLine` set, `curY_` grows by `textHeight(text)`, and `textHeight` ignores its argument and returns one font height. With `newLine` clear, `curX_` grows by the advance of the whole string, although the text ought to end on a lower line.

The two measuring functions therefore have to change together with `print`. A caller that uses `textWidth` and `textHeight` to place or centre a block of text needs the numbers to describe what `print` really draws. If only `print` learned about breaks, a caption placed under a measured two-line block would overlap its second line.

An example makes the present result concrete. Take the default scale of 15 twips a pixel, a font 16 pixels high whose digits each advance 7 pixels, and the text "12\n345" printed from (0, 0). Today `textHeight` gives 16 * 15 = 240, and `textWidth` gives at least 5 * 7 * 15 = 525, plus whatever advance the font assigns to the line feed. Printing with `newLine` leaves the position at (0, 240), level with the second line that should have been drawn.

With the new code the same text is two lines. `textHeight` gives 480, and `textWidth` gives 3 * 7 * 15 = 315, the width of "345". Printing with `newLine` draws "12" at the top and "345" 16 pixels lower, and leaves the position at (0, 480). With `newLine` false the position ends at (315, 240), directly after "345", so a further `print` continues on that second line.

The rule I want is that a break inside the text does exactly what `newLine` already does at the end of a `print`: `curX_` goes to `scaleLeft()` and `curY_` advances by one line height. Printing "a\nb" is then the same as printing "a" and then "b". That gives the feature a definition in terms of existing behaviour, and it settles where the second line starts when the first begins in the middle of the box: at the left edge of the scale, not under the first line's start.

Splitting the text belongs in one small function in the anonymous namespace, `textLines`, because all three members must agree on what a line is. It treats CR LF as one break and also accepts a lone LF or a lone CR. It starts with one empty line and adds another at each break, so the result is never empty, and an empty text is still one line. It works on the bytes before `shown` is applied, which lets `print` pass the last line straight to `textWidth`, whose parameter is a `std::string`.

I considered giving the whole text to the `drawText` overload that takes a rectangle, since that one does break lines. It aligns every line to the same left edge, which contradicts the `newLine` rule when printing starts away from the margin. It also spaces lines by the font's line spacing, whereas this class advances by `fm.height()`, and it does not report where the last line ends. A loop over the lines keeps the existing placement arithmetic and needs none of those corrections.

Calling `print` again for each line would also give the right picture, but each call would construct its own painter on `image_` and call `update()` again. Looping inside `print` keeps one painter, one font setup and one `update()` for the whole text. The conversion through `toPixels` and the `std::floor` snapping move into the loop, so each line is snapped to whole pixels from the current position just as a separate `print` would snap it.

The opaque background needs a little care. When `fontTransparent_` is false, the code fills a rectangle as wide as the text's advance and as high as the font before it draws. Doing that for each line means a short line clears only its own width, again the same as separate calls. Each fill is one font height tall and the next line starts one font height further on, so under the default scale the next fill does not cut into the line just drawn.

A break at the end of the text has to count. "a\n" becomes "a" and an empty line, so its height is two lines. Printing it with `newLine` set leaves one blank line before whatever comes next, while printing it with `newLine` false leaves the position at the start of the line after "a". That is a visible change for any caller that passes a trailing break today. `gandrix/form2.cpp` prints its extents one string at a time, and those strings probably carry no break of their own.

For text without breaks the results stay as they are. `textLines` returns the text itself, the loop runs once, and the branch after it depends on `newLine` alone. `textWidth` multiplies the same integer advance by the same scale factor. `textHeight` multiplies by a line count of 1.0, which changes no value. `print` takes its line height from `textHeight()` with the default argument "1", which is one line.

Flipped scales follow from the same rule. `textHeight` uses `std::abs(scaleHeight())`, so the step added to `curY_` is positive even when y grows upwards, and consecutive `print` calls then climb the picture. Lines inside one text will climb in the same way. Changing that direction would alter what single-line callers get, so I leave it alone and only make sure that both forms agree.

A test should compare two boxes of the same size: one prints "12\n345" in a single call, the other prints "12" and then "345", and their images and current positions must be equal. The comparison should be repeated with CR LF and with a lone CR, with `newLine` false on the final part, and with a start position away from the left edge. For measurement, the test should check that the height of a two-line text is twice that of "1" and that its width equals the width of its longer line. Under a user scale the positions should be compared with a small tolerance, because repeated addition and a single multiplication can round differently.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,24 @@
     if (b & Qt::RightButton) n |= 2;
     if (b & Qt::MiddleButton) n |= 4;
     return n;
+}
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end a line. A text without breaks is
+// one line, also when it is empty, and a break at the end is followed by an empty line. So there
+// is always at least one line. Example: "12\r\n345\n" gives "12", "345" and "".
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -271,37 +292,49 @@
     QPainter p(&image_);
     p.setFont(font());
     p.setPen(foreColor_);
-    QPointF a = toPixels(curX_, curY_);
     QFontMetrics fm(font());
-    QString t = shown(text);
-    QPointF topLeft(std::floor(a.x()), std::floor(a.y()));
-    // When not transparent, the text's advance width times the font height is first filled with
-    // the back colour.
-    if (!fontTransparent_) p.fillRect(QRectF(topLeft, QSizeF(fm.horizontalAdvance(t), fm.height())), backColor_);
-    // drawText takes a baseline, so the ascent is added to put the text's top at the current
-    // position.
-    p.drawText(topLeft + QPointF(0, fm.ascent()), t);
-    if (newLine) {
-        curX_ = scaleLeft();
-        curY_ += textHeight(text);
-    } else {
-        curX_ += textWidth(text);
+    const std::vector<std::string> lines = textLines(text);
+    const double lineHeight = textHeight();
+    // Each line is drawn at the current position, which moves on after it, so a text with breaks
+    // gives the same picture as its lines printed one by one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QPointF a = toPixels(curX_, curY_);
+        QString t = shown(lines[i]);
+        QPointF topLeft(std::floor(a.x()), std::floor(a.y()));
+        // When not transparent, the line's advance width times the font height is first filled
+        // with the back colour.
+        if (!fontTransparent_) p.fillRect(QRectF(topLeft, QSizeF(fm.horizontalAdvance(t), fm.height())), backColor_);
+        // drawText takes a baseline, so the ascent is added to put the line's top at the current
+        // position.
+        p.drawText(topLeft + QPointF(0, fm.ascent()), t);
+        // A break inside the text always starts a new line; after the last line newLine decides.
+        if (newLine || i + 1 < lines.size()) {
+            curX_ = scaleLeft();
+            curY_ += lineHeight;
+        } else {
+            curX_ += textWidth(lines[i]);
+        }
     }
     update();
 }
 
 double PictureBox::textWidth(const std::string& text) const
 {
+    // A text with breaks is as wide as its widest line.
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (const std::string& line : textLines(text)) widest = std::max(widest, fm.horizontalAdvance(shown(line)));
     // Pixel advance times scale units per pixel; 60 pixels under the default scale is 60 *
     // kTwipsPerPixel.
-    return QFontMetrics(font()).horizontalAdvance(shown(text)) * scaleWidth() / innerSize().width();
-}
-
-double PictureBox::textHeight(const std::string&) const
-{
-    // The text is ignored: every line is one font height. abs keeps it positive under a flipped y
-    // scale.
-    return QFontMetrics(font()).height() * std::abs(scaleHeight()) / innerSize().height();
+    return widest * scaleWidth() / innerSize().width();
+}
+
+double PictureBox::textHeight(const std::string& text) const
+{
+    // Only the number of lines counts: every line, also an empty one, is one font height. abs
+    // keeps the result positive under a flipped y scale.
+    const double lineCount = double(textLines(text).size());
+    return lineCount * QFontMetrics(font()).height() * std::abs(scaleHeight()) / innerSize().height();
 }
 
 // ---- widget ----
